`fwmodule cpld` can only print the digest of one module's CPLD array. When two programming paths end in different digests, that shows that the arrays differ but gives no clue where. Please add `fwmodule cpld DIR --diff OTHER`. It should print each row that differs, with how many bits are programmed in only one of the arrays, and point out a differing done bit or USERCODE. It should then say how many rows differ, or that the arrays are identical. Differences are not a failure. The usage error should mention the new form, and `--digest` must behave as before.

`FwmoduleCpld` accepts exactly one form today: two arguments, of which the second is `--digest`. It opens the module, loads its array and prints `CpldArrayDigest` alone on a line, so that a script can compare it directly. That answers whether two modules hold the same array. It does not help with the next question, because a 64-bit hash says nothing about which rows caused the mismatch.

The missing detail is useful because some differences have very different meanings. A run that stopped before its last step differs in the done bit, in row 96. Two modules configured with different user codes differ in row 97. A row whose programming did not stick shows up as programmed bits that only one side has. All three look the same through the digest, and while `fwmodule info` shows one module's USERCODE and whether its done bit is erased, neither output says which rows differ.

I want a second form of the same subcommand, `cpld DIR --diff OTHER`, instead of more output under `--digest`. The digest is printed alone on purpose, and anything added to it would break a script that compares the whole output. I also don't want to put row details into the `fwmodule info` output, since that describes a single module and a comparison needs two.

For each row I count two numbers: bits programmed only in the first array and bits programmed only in the second. In this array a set bit is erased and programming only clears bits, so a clear bit on one side against a set bit on the other is a programmed bit that the other side lacks. Keeping the two directions apart matters: if all the extra bits are on one side, the other side probably missed a program step, while extra bits on both sides suggest different data. Comparing through `CpldArrayBit` up to `kCpldRowBits` also keeps the unused bits of the last byte out of the count.

Two rows deserve a remark. If row `kCpldDoneRow` differs and `CpldArrayDone` gives different answers, the line says in which array the done bit is erased, which is the wording `ArrayState` already uses. If row `kCpldUsercodeRow` differs and the user codes differ, the line shows both codes in the `0x%08` form. Other bits in those rows can differ while the done bit or the code agrees, so each remark depends on its own comparison and not on the row number alone.

Take two modules without a `cpld.img`, one configured with USERCODE 0x00010002 and the other with 0x00010003. Today `--diff` fails the argument check and gives the message about naming the directory and `--digest`; asking for both digests gives two different strings. With the new form the factory arrays differ only in bit 0 of row 97, which is clear in the first and set in the second. The output is `row 97: bits programmed only in the first 1, only in the second 0 (USERCODE 0x00010002 and 0x00010003)`, followed by `rows that differ: 1 of 98`. If the second array is instead a copy of the first with only its done bit erased, the single line is for row 96, with the same counts of 1 and 0, and ends in `(done bit erased in the second)`.

The exit code needs a decision. Returning a failure for differing arrays would make a real difference hard to tell from an unreadable module. I return 0 whenever both arrays load, and print `identical` when no row differs. A script that only needs a yes or no still has `--digest`.

Both forms need the steps of opening a module and loading its array, so I move them into one helper. It keeps the present messages: an error from `ModuleOpen` passes through as it is, and an error from `LoadModuleCpld` gets the `cpld: ` prefix. With two directories on the command line, a message such as the one for a board without a CPLD would not say which module it means, so `--diff` puts the directory in front. `--digest` does not, and its errors stay exactly as they are.

The argument check stays strict. `--digest` with a third argument is still refused, and so is `--diff` without a second directory. The usage message keeps its current text at the start and continues with the new form, so a check that looks for the existing wording inside the message still matches. Any general usage text for `fwmodule` probably lives elsewhere and would have to be brought up to date separately.

Tests should pin down a module compared with itself, which gives `identical` and exit code 0. They should also cover the two-USERCODE case above, with its counts swapped when the directories are swapped, and an array that differs only in its done bit. A second directory whose board has no CPLD should fail with that directory in the message. An unchanged `--digest` output, with nothing before or after the digest on its line, completes the set.

@@ -1,4 +1,5 @@
-// fwmodule cpld and the CPLD lines of fwmodule info.
+// fwmodule cpld (the digest of one array, or the rows two arrays differ in) and the CPLD lines of
+// fwmodule info.
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +20,20 @@
   return CpldArrayDone(array) ? "programmed" : "holds data, but its programming never finished (done bit erased)";
 }
 
+// What a differing row says beyond its bit counts: a done bit or a USERCODE that is not the same
+// in both arrays. Empty for any other difference.
+std::string RowRemark(const CpldArray& first, const CpldArray& second, uint32_t row) {
+  if (row == kCpldDoneRow && CpldArrayDone(first) != CpldArrayDone(second)) {
+    return CpldArrayDone(first) ? " (done bit erased in the second)" : " (done bit erased in the first)";
+  }
+  uint32_t firstUser = CpldArrayUsercode(first);
+  uint32_t secondUser = CpldArrayUsercode(second);
+  if (row == kCpldUsercodeRow && firstUser != secondUser) {
+    return Format(" (USERCODE 0x%08" PRIX32 " and 0x%08" PRIX32 ")", firstUser, secondUser);
+  }
+  return "";
+}
+
 // As the program's CPLDVersion report reads the word.
 std::string VersionText(uint32_t word) {
   // An erased version row reads as CPLD_VERSION_NONE and has no version to decode.
@@ -28,6 +43,41 @@
   // Only a beta version gets its build number in the text.
   if (v.beta) text += " BETA, Build " + std::to_string(v.build);
   return text;
+}
+
+// One line for each row that differs, then their number; "identical" when there is none.
+void PrintDifferences(const CpldArray& first, const CpldArray& second) {
+  uint32_t differing = 0;
+  for (uint32_t row = 0; row < kCpldRows; ++row) {
+    // A clear bit is a programmed one.
+    uint32_t firstOnly = 0;
+    uint32_t secondOnly = 0;
+    for (uint32_t bit = 0; bit < kCpldRowBits; ++bit) {
+      bool firstErased = CpldArrayBit(first, row, bit);
+      bool secondErased = CpldArrayBit(second, row, bit);
+      if (!firstErased && secondErased) ++firstOnly;
+      if (firstErased && !secondErased) ++secondOnly;
+    }
+    if (firstOnly == 0 && secondOnly == 0) continue;
+    ++differing;
+    std::printf("row %" PRIu32 ": bits programmed only in the first %" PRIu32 ", only in the second %" PRIu32 "%s\n",
+                row, firstOnly, secondOnly, RowRemark(first, second, row).c_str());
+  }
+  if (differing == 0) {
+    std::printf("identical\n");
+  } else {
+    std::printf("rows that differ: %" PRIu32 " of %" PRIu32 "\n", differing, kCpldRows);
+  }
+}
+
+// The array of the module in `dir`; false with an `error` ready for FwmoduleFail.
+bool OpenCpldArray(const std::string& dir, CpldArray* array, std::string* error) {
+  Module module;
+  if (!ModuleOpen(dir, &module, error)) return false;
+  bool fromFile = false;
+  if (LoadModuleCpld(module, array, &fromFile, error)) return true;
+  *error = "cpld: " + *error;
+  return false;
 }
 
 }  // namespace
@@ -101,15 +151,23 @@
 }
 
 int FwmoduleCpld(const std::vector<std::string>& args) {
-  // Takes exactly the directory and --digest, and prints only the digest so a script can compare
-  // it directly.
-  if (args.size() != 2 || args[1] != "--digest") return FwmoduleFail("cpld: name the module directory and --digest");
-  Module module;
+  // --digest prints only the digest so a script can compare it directly. --diff takes a second
+  // module directory; arrays that differ are a result, not a failure.
+  bool digest = args.size() == 2 && args[1] == "--digest";
+  bool diff = args.size() == 3 && args[1] == "--diff";
+  if (!digest && !diff) {
+    return FwmoduleFail("cpld: name the module directory and --digest, or --diff and a second module directory");
+  }
+  CpldArray array;
   std::string error;
-  if (!ModuleOpen(args[0], &module, &error)) return FwmoduleFail(error);
-  CpldArray array;
-  bool fromFile = false;
-  if (!LoadModuleCpld(module, &array, &fromFile, &error)) return FwmoduleFail("cpld: " + error);
-  std::printf("%s\n", CpldArrayDigest(array).c_str());
+  // With two modules named, an error says which one it is about.
+  if (!OpenCpldArray(args[0], &array, &error)) return FwmoduleFail(diff ? args[0] + ": " + error : error);
+  if (digest) {
+    std::printf("%s\n", CpldArrayDigest(array).c_str());
+    return 0;
+  }
+  CpldArray other;
+  if (!OpenCpldArray(args[2], &other, &error)) return FwmoduleFail(args[2] + ": " + error);
+  PrintDifferences(array, other);
   return 0;
 }
